The board row tests read only one field by its name, `taskCount`. `BoardRecord::text` is meant to give any field, because a user board ranks by a figure whose field name varies. A mistake in how it uses the requested name could therefore go unnoticed.

Please cover reading a board row by field name. The tests should show that the requested field is the one returned, that numbers including zero keep their digits, and that a null or missing field reads as empty text. They should also show that the named getters agree with the same fields read by name.

`BoardRecord` has two ways to read a row. `nickname()`, `place()` and `point()` each stand for one fixed field, while `text(field)` takes the field name from the caller. The header describes it as the getter for any field, the figure a user board ranks by. So its argument matters as much as the record does, and a test of it should vary both.

At present `board()` builds one list from `nickname()`, `place()`, `point()` and `text("taskCount")` and compares it with `texts`. The field name there is a literal, so every data row asks `text` the same question. An implementation that ignored its argument and always looked up `taskCount` would still satisfy that call. Unless the named getters are themselves built on `text`, which I would have to check, nothing in that comparison would expose the mistake.

I see two useful additions. The first belongs in `board()`, where the record is already at hand: I read `nickname`, `orderNum` and `point` through `text` and compare them with `nickname()`, `place()` and `point()`. This ties each named getter to its field for every row the test already receives. It also records that `place()` corresponds to `orderNum`, the one pair whose names differ.

The second is a separate data-driven test, `boardField`, with a record, a field name and the expected text in each row. I could instead add more columns or more literal names to `board()`, but its list describes a fixed set of getters, and a varying field name does not fit that shape. Every existing row would then need a field name it has no use for. A separate test keeps each case down to one question and one answer, and its failure message names the case directly.

Two inputs show the difference. For `{"point":"5300","inviteCount":12}` with the field `inviteCount`, the new test expects `"12"`, so returning the point figure or an empty text fails. Under the present lines that record could only be asked for `taskCount`, which is absent, so `text` would give `""` and the 12 would never be examined. For `{"taskCount":0}` the new test expects `"0"`. The header reserves `""` for missing or null, so a user with no finished tasks must still show a figure, and a truthiness check inside the getter would wrongly blank it.

Number formatting deserves its own cases. Qt's default conversion of a double to text uses six significant digits, so 12000000 would come out in exponent form if the view relied on it. The documented behaviour is digits, so I expect `"12000000"`, and `"1.5"` for a fraction. A figure that arrives as JSON text, such as `"5300"`, should come back as it was written. Together these cover the forms in which a ranking figure is likely to arrive.

The empty results need care too, because null and missing are different states in JSON even though both read as `""`. I give each its own row, and the missing case has another field present, so that an empty answer cannot be explained by an empty record. I also ask for `taskCount` on a record that holds only `taskcount`. JSON object keys are case sensitive, so that field is missing, and a lenient lookup would be a change of behaviour worth noticing.

The expectations follow from the contract in the header and from ordinary JSON key lookup, so `BoardRecord` itself needs no change. The existing comparison in `board()` stays exactly as it is, and the new comparison sits after it. Besides the two new slots, the comment at the top of the file needs a sentence, since it describes rows that cover a whole view and these rows cover a single field. The new data function can use the `obj` helper for its literals, as the other tests do, so no new include is needed.

@@ -4,7 +4,8 @@
  * records from literal JSON through obj. Each test then compares all of a view's getters, in a
  * fixed order, against one QStringList, so every row describes the whole view. The order's status
  * code is also mapped to a status text, and a board row can tell whether it belongs to a given
- * user id.
+ * user id. A board row also gives any field by its name; that test has data rows of its own, each
+ * with one record, one field name and the one text expected.
  */
 #include "store/BoardRecord.h"
 #include "store/OrderRecord.h"
@@ -28,6 +29,8 @@
     void board();
     void boardRowOfUser_data();
     void boardRowOfUser();
+    void boardField_data();
+    void boardField();
 
 private:
     // Invalid JSON, or JSON that is not an object, gives an empty object, which every getter reads
@@ -109,6 +112,9 @@
     QFETCH(QStringList, texts);
     const BoardRecord record(row);
     QCOMPARE((QStringList{record.nickname(), record.place(), record.point(), record.text("taskCount")}), texts);
+    // Each named getter gives the same text as its field read by name.
+    QCOMPARE((QStringList{record.text("nickname"), record.text("orderNum"), record.text("point")}),
+             (QStringList{record.nickname(), record.place(), record.point()}));
 }
 
 void TestRecordViews::boardRowOfUser_data()
@@ -136,5 +142,32 @@
     QCOMPARE(BoardRecord(row).isOf(userId), mine);
 }
 
+void TestRecordViews::boardField_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text as written") << obj(R"({"point":"5300"})") << "point" << "5300";
+    QTest::newRow("large number keeps its digits") << obj(R"({"point":12000000})") << "point" << "12000000";
+    QTest::newRow("fraction") << obj(R"({"point":1.5})") << "point" << "1.5";
+    // Zero is a figure like any other; only null and missing read as "".
+    QTest::newRow("zero") << obj(R"({"taskCount":0})") << "taskCount" << "0";
+    // The name asked for decides which of the row's figures comes back.
+    QTest::newRow("one of several fields")
+        << obj(R"({"point":"5300","inviteCount":12})") << "inviteCount" << "12";
+    // Field names are compared exactly, letter case included.
+    QTest::newRow("name in another case") << obj(R"({"taskcount":4})") << "taskCount" << "";
+    QTest::newRow("null") << obj(R"({"taskCount":null})") << "taskCount" << "";
+    QTest::newRow("missing") << obj(R"({"point":"5300"})") << "taskCount" << "";
+}
+
+void TestRecordViews::boardField()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QCOMPARE(BoardRecord(row).text(field), text);
+}
+
 QTEST_GUILESS_MAIN(TestRecordViews)
 #include "tst_recordviews.moc"
